When the track run fails, its output says little about what went wrong. A lap that does not finish is reported as ending after -1.0 s, with no hint of where the bike stopped. A shifted box is reported only as a distance, without saying which box moved or when. A bike or trailer that fails to load crashes the test. Make these failures explain themselves: where the bike is, which boxes slid or fell off and when the sliding began, and which prefab is at fault. Cargo problems should show even when the lap is not completed. The limits stay as they are.

The run is a long simulation condensed into a few numbers at the end. When one of those numbers is wrong, the reader has to know where on the lap it went wrong, and the present checks have already thrown that away. `furthest` is a single float shared by all the boxes, so the final check can say that some box moved too far, but not which one or when. The lap check says only that the lap ends in the finish.

The summary line has a plainer fault. `finishedAt` starts at -1 and is printed whether or not the bike finishes, so a bike that is still driving after 179.8 s is summarised as "did not finish after -1.0 s of game time". I want that line to fall back to `seconds`, which counts the simulated time in every case, so the same run reads "did not finish after 179.8 s". A finished run still prints `finishedAt`, so its line does not change. The recorded "seconds" property keeps -1 for an unfinished lap, because something may read that value as a marker.

For the cargo I keep one record per box instead of one maximum. It holds the largest distance from the settled place, plus the time, the waypoint index, the speed and the bike's position at the step where the distance first reaches the limit. Recording the moment of the largest distance would be the obvious alternative, but it misleads for a box that falls off: its distance keeps growing as the trailer drives away, so the maximum belongs to some late moment far from the cause. The first step at the limit is where one should look.

Take a box, `Cargo4`, that creeps to 0.07 m, reaching 0.05 m at 31.2 s while the bike steers for the sixth waypoint. Today the failure shows 0.07 against 0.05 and "metres a box moved on the bed". With a record per box it shows the same two numbers, names `Cargo4`, and gives 31.2 s, waypoint 6 of the list, the bike's position and its speed. If a second box also slides, it gets its own failure, whereas today the smaller slide is hidden behind the larger one.

The strictness must not shift. Checking every box's maximum with `EXPECT_LT` against 0.05 passes exactly when the shared maximum would pass. The limit is now needed both in the loop and in the final check, so it becomes one named constant. The loop records at greater than or equal to the limit, which is precisely the condition under which `EXPECT_LT` fails, so a failing box always has a recorded time and never shows the -1 default. `std::max` stays in use for each box, so its handling of odd values is the same too.

The order of the final checks matters as well. `ASSERT_GT` on `finishedAt` leaves the test at once, so an unfinished lap currently hides both cargo checks, although a box lost on the way may be what stopped the rig. I judge the cargo first and the lap afterwards. The lap check remains an assertion, because the 90 s bound after it would pass trivially with -1.

The count of boxes aboard stays at 5, taken from `CargoAboard`. Its message lists the boxes whose position fails `OnBed`, with their place in the trailer's axes, which shows whether a box left over the back or a side. `CargoAboard` goes by the centre of mass and my list goes by the object's position. For a plain box these are probably the same point, and the list only feeds the message, so a difference could not change a verdict.

Setup needs its own handling. The fixture's `Bike` returns null when the prefab cannot be instantiated, and the test then dereferences it through `attachedTrailer()`, whose result is dereferenced in turn. A crash there would take the remaining bikes of the same process with it. An assertion on each pointer ends only the affected case and names the `QuadBike_` number. I leave the trailer check after `Settle()`, where the trailer is fetched now.

I keep all of this inside the test rather than in the fixture, since waypoints and the finish belong to this run alone. A small helper formats positions, because they appear in three messages. No new test case is needed: a passing run goes through the same steps and the same limits. The messages can be checked by temporarily lowering the slide limit or moving the finish out of reach.

@@ -15,6 +15,26 @@
 // 25 km/h, and the run ends in the finish trigger just past the start line.
 class TrackRun : public VehicleTest, public ::testing::WithParamInterface<int> {};
 
+// Metres within which a box has to keep to its place on the bed.
+constexpr float kMaxSlide = 0.05f;
+
+// How far a box got from its place on the bed, and the state of the run when that first reached
+// kMaxSlide (a box that falls off keeps getting further, so the largest distance says little).
+struct Slide {
+    float furthest = 0;        // metres
+    float reachedLimitAt = -1; // seconds into the run; -1 while below kMaxSlide
+    size_t waypoint = 0;       // index of the one steered for
+    float speedKmh = 0;
+    Vector3 bikeAt;
+};
+
+// A position as the failure messages show it.
+std::string Text(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
 TEST_P(TrackRun, DrivesALapIntoTheFinishWithTheCargoAboard) {
     auto height = [](float x, float z) { return 0.6f * std::sin(x * 0.04f) * std::sin(z * 0.05f); };
     Terrain({-200, 0, -200}, 81, 5, [&](float x, float z) { return height(x - 200, z - 200); });
@@ -26,7 +46,9 @@
     waypoints.push_back({0, 0, 30}); // on through the finish
     TriggerLog* finish = TriggerBox("Finish", {0, 1, 12}, {10, 4, 3});
     VehicleController* bike = Bike(GetParam(), {0, height(0, 0) + 0.3f, 0});
+    ASSERT_NE(bike, nullptr) << "QuadBike_" << GetParam() << " cannot be instantiated";
     Settle();
+    ASSERT_NE(bike->attachedTrailer(), nullptr) << "QuadBike_" << GetParam() << " tows no trailer";
     vehicle::Trailer& trailer = *bike->attachedTrailer();
     auto boxes = LoadCargo(trailer);
     Settle();
@@ -36,7 +58,7 @@
     std::vector<Vector3> start;
     for (GameObject* box : boxes)
         start.push_back(onBed(box));
-    float furthest = 0;
+    std::vector<Slide> slides(boxes.size());
 
     size_t reached = 0;
     float seconds = 0, finishedAt = -1;
@@ -60,8 +82,12 @@
                             Clamp(wheels / lock, -1, 1), false};
         Frames(1);
         seconds += 0.02f;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            furthest = std::max(furthest, Vector3::Distance(onBed(boxes[i]), start[i]));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            Slide& slide = slides[i];
+            slide.furthest = std::max(slide.furthest, Vector3::Distance(onBed(boxes[i]), start[i]));
+            if (slide.furthest >= kMaxSlide && slide.reachedLimitAt < 0)
+                slide = {slide.furthest, seconds, reached, bike->speedKmh(), bike->transform().position()};
+        }
         // The bike crosses the finish on its way out too: only the one after the lap counts.
         if (reached < 11)
             finish->entered.clear();
@@ -70,12 +96,29 @@
     }
     int aboard = trailer.CargoAboard();
     std::printf("track run, bike %d: %s after %.1f s of game time, %d of 5 boxes aboard\n", GetParam(),
-                finishedAt > 0 ? "finished" : "did not finish", finishedAt, aboard);
+                finishedAt > 0 ? "finished" : "did not finish",
+                finishedAt > 0 ? finishedAt : seconds, aboard);
     RecordProperty("seconds", std::to_string(finishedAt));
-    ASSERT_GT(finishedAt, 0) << "the lap ends in the finish";
+    // The cargo comes first: a lost box may be the reason why a lap does not end.
+    std::string offBed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Slide& slide = slides[i];
+        if (!trailer.OnBed(boxes[i]->transform().position()))
+            offBed += " " + boxes[i]->name() + " at " + Text(onBed(boxes[i]));
+        EXPECT_LT(slide.furthest, kMaxSlide)
+            << "metres " << boxes[i]->name() << " moved on the bed; it reached the limit after "
+            << slide.reachedLimitAt << " s, on the way to waypoint " << slide.waypoint + 1 << " of "
+            << waypoints.size() << ", with the bike at " << Text(slide.bikeAt) << " doing "
+            << slide.speedKmh << " km/h";
+    }
+    EXPECT_EQ(aboard, 5) << "off the bed, in the trailer's axes:" << offBed;
+    ASSERT_GT(finishedAt, 0) << "the lap ends in the finish, but after " << seconds
+                             << " s the bike is at " << Text(bike->transform().position()) << " doing "
+                             << bike->speedKmh() << " km/h with " << bike->groundedWheels() << " of "
+                             << bike->wheels.size() << " wheels on the ground, on the way to waypoint "
+                             << reached + 1 << " of " << waypoints.size() << " at "
+                             << Text(waypoints[reached]);
     EXPECT_LT(finishedAt, 90);
-    EXPECT_EQ(aboard, 5);
-    EXPECT_LT(furthest, 0.05f) << "metres a box moved on the bed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrackRun, ::testing::Values(0, 1, 2, 3));
